bench_peer_pattern times the reflection point lists and the walk over the points as one stretch, so when the figure moves nobody can tell which of the two moved. Please add a `--parts` option, given before the positional arguments, that also prints the median and best wall-clock and processor times of each part, after the present output. Without the option, the printed lines and what is timed should stay as they are. A first argument that starts with two dashes is currently taken as the number of points; an unknown option should instead end the program with a usage message and status 2.

The timing loop takes one pair of clock readings before `Reflection_Point_Lists` and one pair after `Pattern_Profile_Walk`. The two calls therefore share a single wall-clock difference and a single processor-time difference, and `calc_seconds` and `cpu_seconds` are the median and best of those. This is the right figure for comparing whole calculations, but it says nothing about where the time goes.

That matters because the two calls do different work. The first finds, for every point, the first and last reflection that reach it. The second prepares the reflections and evaluates the profile at the points. A slower list builder and a slower walk look identical in the present output, and someone who wants to improve the figure has to reach for a profiler just to learn which call to look at.

The smallest change that answers the question is one more reading between the two calls. The end of the lists is then the start of the walk, so within one calculation the two parts add up to the total by construction, apart from rounding. The alternative is to time each call in a loop of its own. I reject that because the walk would then run repeatedly on lists that were not freshly built, with the caches in another state than in the real sequence, and the parts would no longer describe the total printed beside them.

I do not want the extra reading in the default run. It costs little, but reading the thread's processor time probably goes through a system call, and this benchmark exists to compare against another program. So the middle reading is taken only when the parts are asked for. Otherwise `middle` is just a copy of `begin` and nobody uses it. With the option on, the total contains that one extra reading, and the header comment should say so.

The order of the clock readings at each end deserves care. Today the wall clock is read first and the processor time second, both at the start and at the end. I put the two in a small `Moment` returned by `Now`, built with a braced list. The language evaluates a braced list from left to right, so the order stays the same and the total still measures the same stretch.

Three stretches, each with two series of samples, would mean six loose vectors, so a `Times` struct holds the wall and processor samples of one stretch, and `Add` takes the two moments. The sorting and the choice of median and best move into `Print_Times`, which takes its samples by value and sorts its own copy. The definition is unchanged: the median is the element at index size / 2 of the sorted samples, so index 5 for the default 11 calculations, and the best is the first element.

The medians of the parts do not have to add up to the median of the total, and a reader may well stumble over that. Suppose three calculations whose lists take 1, 2 and 3 units and whose walks take 6, 3 and 4. The totals are 7, 5 and 7. The present lines give a median of 7 and a best of 5 and nothing else. The new lines give the same 7 and 5, then 2 and 1 for the lists and 4 and 3 for the walk. The part medians sum to 6, not 7. That is correct, because each median may come from a different calculation, and I note it in the header comment.

The processor time needs a caveat as well. `Thread_Seconds` reads the clock of the calling thread only, and the walk can share its blocks of points among several threads. On such a run `walk_cpu_seconds` covers the calling thread's share alone, exactly as `cpu_seconds` already does. I keep that meaning, since a part with another definition than the total could not be compared with it.

The option needs a place on the command line, where everything is positional today. Passing `--parts 6001 11` to the present lines shows the trouble: `atoi` turns `--parts` into 0, which is raised to 101 points, 6001 becomes the number of calculations, and 11 becomes the name of the pattern file. With the new lines the same arguments mean 6001 points, 11 calculations, no pattern file and the parts printed.

I considered a fourth positional argument instead. It would force anyone who wants the parts to name a pattern file too, so an option placed first is kinder. Options are recognised only ahead of the positional arguments. The loop stops at the first argument that does not begin with two dashes, so a pattern file in third place keeps whatever name it has, even one that starts with dashes.

Once options exist, a misspelt one must not pass silently as a point count. At present `--part` would start a run of 101 points and print plausible numbers for the wrong problem. `Read_Options` therefore reports an unknown option with the usage line on stderr, and `main` returns 2, the status already used when the job reads the wrong number of points. This happens before the temporary folder is created, so nothing is left behind. A count such as `-5` has only one dash and is still raised to the minimum as before.

The defaults and limits carry over as they are: 6001 points with a minimum of 101, 11 calculations with a minimum of 1, and an empty name for no pattern file. The pattern file is still made absolute before the program changes into its working folder, because `Read_Options` runs first in `main`. Had that step come later, a relative name would resolve inside the folder that is deleted at the end.

For the output, a script probably reads the existing lines by name or by position. The first four lines therefore keep their names, order and number format, and the four new lines come after `pairs`, only with the option. I give them names in the same pattern, `lists_seconds`, `lists_cpu_seconds`, `walk_seconds` and `walk_cpu_seconds`, so a reader that splits a line into a name and two numbers can take them without special treatment.

A check should look at the shape of the output rather than at times, which vary from run to run. A plain run should print exactly the four known lines from the benchmark itself. A run with `--parts 101 1` should add the four new ones, and since there is a single sample, median and best are equal on each line and the two wall-clock parts sum to `calc_seconds` within the printed digits. An unknown option should give status 2 with no result lines. The first calculation must stay out of the parts as it stays out of the total, so both kinds of `Add` sit under the same `c > 0` test.

@@ -13,7 +13,7 @@
 // structure factors and profile values of every reflection), no
 // derivatives.
 //
-//   bench_peer_pattern [points [calculations [pattern file]]]
+//   bench_peer_pattern [--parts] [points [calculations [pattern file]]]
 //
 // Prints "calc_seconds <median> <best>" over the calculations (wall-clock
 // time) and "cpu_seconds <median> <best>" (the processor time of the
@@ -21,6 +21,13 @@
 // (both wavelengths) and of reflection-point pairs within the cut; writes the
 // calculated pattern (2theta, intensity) to the pattern file when one is
 // named.
+//
+// With --parts four more lines follow, each "<name> <median> <best>" as
+// above: lists_seconds and lists_cpu_seconds for the reflections' point
+// lists, walk_seconds and walk_cpu_seconds for the walk over the points.
+// In every calculation the two parts add up to the whole; their medians
+// need not, as each may come from another calculation.  The clocks are then
+// read once more, between the parts, and the whole includes that reading.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +59,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reading of both clocks, the wall clock first.
+struct Moment {
+  Clock::time_point wall;
+  double cpu;
+};
+
+Moment Now() { return {Clock::now(), bench::Thread_Seconds()}; }
+
+// The times in seconds of one stretch of the calculation, an entry for
+// each calculation.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// The line "<name> <median> <best>" of a set of times (at least one).
+void Print_Times(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.6e %.6e\n", name, seconds[seconds.size() / 2], seconds.front());
+}
 
 std::string Pcr(int points) {
   const double step = 120.0 / (points - 1);
@@ -136,12 +168,46 @@
   dat << "\n";
 }
 
+struct Options {
+  bool parts = false;  // print the times of the two parts as well
+  int points = 6001;
+  int calcs = 11;
+  std::string out;  // the pattern file, absolute; empty for none
+};
+
+// Reads the command line: the options, which begin with two dashes, come
+// before the positional arguments.  False, with a message, for an option
+// that does not exist.  To be called before the working folder changes, as
+// the name of the pattern file is taken relative to it.
+bool Read_Options(int argc, char** argv, Options& opt) {
+  int k = 1;
+  for (; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (!arg.starts_with("--")) break;
+    if (arg != "--parts") {
+      std::fprintf(stderr,
+                   "bench_peer_pattern: unknown option %s\n"
+                   "usage: bench_peer_pattern [--parts] [points [calculations [pattern file]]]\n",
+                   arg.c_str());
+      return false;
+    }
+    opt.parts = true;
+  }
+  const int given = argc - k;
+  if (given > 0) opt.points = std::max(101, std::atoi(argv[k]));
+  if (given > 1) opt.calcs = std::max(1, std::atoi(argv[k + 1]));
+  if (given > 2) opt.out = fs::absolute(argv[k + 2]).string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int points = argc > 1 ? std::max(101, std::atoi(argv[1])) : 6001;
-  const int calcs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  const std::string out = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
+  Options opt;
+  if (!Read_Options(argc, argv, opt)) return 2;
+  const int points = opt.points;
+  const int calcs = opt.calcs;
+  const std::string& out = opt.out;
   const fs::path start = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("dalverin_peer_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -162,23 +228,24 @@
   // The calculation alone, as a cycle does it: point lists, then the walk
   // (no derivatives, no normal equations).
   st::Job(1) = 2;
-  std::vector<double> t, cpu;
+  Times total, lists, walk;  // lists and walk stay empty without --parts
   int neg_g = 0, neg_l = 0;
   engine::profile::Pattern_Walk_Counts counts;
   for (int c = 0; c <= calcs; ++c) {
-    const auto a = Clock::now();
-    const double a_cpu = bench::Thread_Seconds();
+    const Moment begin = Now();
     engine::profile::Reflection_Point_Lists(1, points);
+    // Without --parts no clock is read between the two calls.
+    const Moment middle = opt.parts ? Now() : begin;
     engine::profile::Pattern_Profile_Walk(1, neg_g, neg_l, counts);
-    const double s = std::chrono::duration<double>(Clock::now() - a).count();
-    const double s_cpu = bench::Thread_Seconds() - a_cpu;
+    const Moment end = Now();
     if (c > 0) {  // the first one warms the caches
-      t.push_back(s);
-      cpu.push_back(s_cpu);
+      total.Add(begin, end);
+      if (opt.parts) {
+        lists.Add(begin, middle);
+        walk.Add(middle, end);
+      }
     }
   }
-  std::sort(t.begin(), t.end());
-  std::sort(cpu.begin(), cpu.end());
   const int nref = st::Nrefl_Phase(1, 1);
   long pairs = 0;
   const int R = st::MaxREFLX;
@@ -188,8 +255,15 @@
     for (int k = kr % R; k >= 1 && k <= (kr / R) % R; ++k)
       if (std::abs(st::TXV(i, 1) - st::REFS(k, 2, 1)) <= st::Wdt(1) * st::REFS(k, 1, 1)) ++pairs;
   }
-  std::printf("calc_seconds %.6e %.6e\ncpu_seconds %.6e %.6e\nreflections %d\npairs %ld\n", t[t.size() / 2],
-              t.front(), cpu[cpu.size() / 2], cpu.front(), nref, pairs);
+  Print_Times("calc_seconds", total.wall);
+  Print_Times("cpu_seconds", total.cpu);
+  std::printf("reflections %d\npairs %ld\n", nref, pairs);
+  if (opt.parts) {
+    Print_Times("lists_seconds", lists.wall);
+    Print_Times("lists_cpu_seconds", lists.cpu);
+    Print_Times("walk_seconds", walk.wall);
+    Print_Times("walk_cpu_seconds", walk.cpu);
+  }
   if (!out.empty()) {
     std::ofstream f(out);
     char line[64];
